When the connection to the meter's FTP server is lost mid-run, the tool logs in again only once, so one refused connection or a "421" reply from a busy server ends the run with its work half done. Logging in again should survive a failure that may pass: up to three tries, three seconds apart, each failed one explained on standard error. A 5xx reply should still end the run at once, and the last failure should keep today's texts and exit statuses. An interrupt between tries should end the run promptly, without the connect or login failure text. The first logins of a run stay single tries.

LogInAgain is the place where a run recovers from a lost connection to the meter's FTP server. It says why the connection is gone, closes the old record, and calls OpenMeterFtpConnection. That function goes through OpenFtpConnection, which calls ExitRun as soon as ConnectFtp or LoginFtp returns false. The recovery therefore has exactly one chance, and any failure in it ends the run.

That is a sensible rule for the first login, where a wrong host or a dead meter is best reported at once and nothing has been changed yet. It is a poor rule for the recovery. ReopenMeterFtpConnectionIfLost is called from the install stage before the Outguard step that follows the Inguard programming, so a run that ends there probably leaves the meter with one half upgraded. The server has also just dropped a connection, so it is plausible that it needs a few seconds before it takes a new one.

The cause in the code is that OpenFtpConnection mixes two things: finding out whether the login works, and ending the run when it does not. A loop around it is impossible, because it never returns after a failure. I need to separate the attempt from the decision, so that LogInAgain can look at a failure and choose.

I split it so that TryFtpLogin makes one attempt and returns a LoginTry. This holds the exit status, the text for standard output, the cause line, and whether the same attempt may succeed later. EndRunUnlessLoggedIn takes that result and does what the old code did inline: print the text, print the cause, call ExitRun. The two opening functions combine these directly, so a first login still makes one try and prints the same text in the same order.

One alternative is to pass a retry count into OpenFtpConnection and loop inside it. That would put the pause, the interrupt check and the retry messages in a function that the file server's login uses as well, although only the recovery wants them. Another is to retry in the install stage, but its two calls return nothing and would need a new contract. Keeping the loop in LogInAgain covers both ways into the recovery, since both pass through it.

Not every failure deserves another try. An FTP reply that starts with 5 is a permanent refusal: a server that answers "530 Login incorrect" to the built-in account will say so again. RefusalReply already gives the text of a 4xx or 5xx reply and an empty string otherwise, so MayPass only has to test whether its first character is '5'. A 4xx reply, a connection that never opened and a step without an answer all count as failures that may pass. A user name or password longer than kLongestLoginText is a local limit, so that result is marked as final.

Take a meter named meter1 whose server refuses the first new connection and accepts one three seconds later. Today standard output shows "Unable to connect to node meter1", a line end and a full stop, the cause follows on standard error, and the run exits with ExitConnect, which is 4. With the new code the cause goes to standard error, followed by "trying the meter's FTP server again in 3 s". The second try succeeds, LogInAgain returns, and standard output carries no failure text.

Now take a server that accepts the connection but answers the login with "421 Too many users". Today that prints "Login failure" with the reply and exits with ExitLogin, which is 5, on the first occurrence. With the new code it is tried three times with two pauses. If the third answer is still 421, the run prints the same text and exits with 5. With "530 Login incorrect" the first try is the last one, and the result is the same as today.

The recorded cause needs care. LoginFtp keeps its cause through RecordCause, which holds only the first one until it is printed. If I left it there, a run that fails on the third try would show the reason for the first. The loop therefore calls PrintRecordedCause before each further try, which both shows that try's reason and clears it. ConnectFtp hands its cause back as a string instead, so that one is printed from the LoginTry.

The connection record has to be handled between tries too. Each try stores a new FtpConnection in settings.meterFtpConnection, so the failed one must be closed first or it would leak. LogInAgain already clears the setting before closing the record, and I move that pair into DropMeterFtpConnection to use it in both places. Closing a record that never connected should be safe, because a failed connect today already leaves such a record for Shutdown to close. The record of the last failed try still stays in the setting for Shutdown.

Interruption is the other edge. A Ctrl-C during a try makes that try fail, and the loop must not treat it as a busy server. ExitRunIfInterrupted runs before anything is said about a further try, and it ends the run by the signal. The pause checks it too, in slices of 100 ms, because std::this_thread::sleep_for may simply carry on after a signal. One visible difference follows: an interrupt during the first or second try, or during a pause, ends the run without the "Unable to connect" or "Login failure" text, which would be misleading there anyway.

The cost is time when the meter is really gone. A refused connection fails quickly, so the recovery then takes about six seconds longer than before. A server that accepts nothing and answers nothing can use up the full connect limit three times. I think that is a fair price at this point of a run, and three tries keep it bounded. I keep both numbers as named constants beside kLongestLoginText, so that they are easy to find and change.

Tests should use a fake FTP server that drops the session and then misbehaves in a controlled way. Refusing once and then accepting should let the run continue with no failure text on standard output. Answering 421 three times should produce exactly three logins and exit status 5, with the last reply in the text. Answering 530 should produce exactly one login and exit status 5.

Two more cases are worth pinning down. A first login that meets a refused connection should still make a single attempt and exit with 4, for the file server as well as for the meter. An interrupt sent during the pause should end the run by that signal well before the three seconds are over. Any existing test in which logging in again fails for a passing reason will probably take about six seconds longer, so its time limit should be checked.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/visible_text.h"
@@ -24,6 +26,11 @@
 // ftplib builds "USER name" and "PASS word" in a 64-byte buffer and refuses,
 // without sending anything, a name or password that does not fit.
 constexpr size_t kLongestLoginText = 57;
+
+// Logging in to the meter again in the middle of a run: how often it is
+// tried in all, and the pause before each further try.
+constexpr int kMostLoginTries = 3;
+constexpr int kSecondsBetweenTries = 3;
 
 // The server's reply that refused the last command, for a message. A
 // connection that never opened has none, and one that broke off has only the
@@ -34,6 +41,13 @@
     return reply != nullptr && (reply[0] == '4' || reply[0] == '5') ? reply : "";
 }
 
+// Whether a failed connect or login may go through a little later: not when
+// the server refused it for good (5xx), but after a 4xx reply, without any
+// answer, and when the connection never opened.
+bool MayPass(const FtpConnection *connection) {
+    return RefusalReply(connection)[0] != '5';
+}
+
 // Why ftplib cannot connect to `host` at all, or nullptr when it can try.
 const char *HostProblem(const char *host) {
     const char *colon = strchr(host, ':');
@@ -60,39 +74,103 @@
     }
 }
 
-// Connects to host and logs in; the record goes into *connection and stays
-// there for Shutdown to close, also when the login is refused.
-void OpenFtpConnection(const char *host, const char *user, const char *password, FtpConnection **connection,
-                       const char *server) {
+// What came of one try to connect and log in. A failure has not been printed
+// yet, so that a further try can still make up for it.
+struct LoginTry {
+    // ExitOk, or the exit status of a run that ends over this failure.
+    ExitStatus status = ExitOk;
+    // The failure's text for standard output.
+    std::string message;
+    // Its cause line; empty when the cause is recorded (RecordCause).
+    std::string cause;
+    // The failure may pass: the same try can be made again.
+    bool mayPass = false;
+};
+
+// Tries once to connect to host and log in; the record goes into *connection
+// and stays there for Shutdown to close, also when the try fails.
+LoginTry TryFtpLogin(const char *host, const char *user, const char *password, FtpConnection **connection,
+                     const char *server) {
     *connection = NewFtpConnection(server);
     std::string cause;
     if (!ConnectFtp(*connection, host, &cause)) {
-        printf("Unable to connect to node %s\n%s.", host,
-               VisibleText(RefusalReply(*connection), true).c_str());
-        PrintCause("%s", cause.c_str());
-        ExitRun(ExitConnect);
+        return {ExitConnect,
+                std::string("Unable to connect to node ") + host + "\n" +
+                    VisibleText(RefusalReply(*connection), true) + ".",
+                cause, MayPass(*connection)};
     }
     const char *tooLong = strlen(user) > kLongestLoginText       ? "user name"
                           : strlen(password) > kLongestLoginText ? "password"
                                                                  : nullptr;
     if (tooLong != nullptr) {
-        printf("Login failure\n.");
-        PrintCause("ftplib cannot send a %s longer than %zu characters", tooLong, kLongestLoginText);
-        ExitRun(ExitLogin);
+        return {ExitLogin, "Login failure\n.",
+                std::string("ftplib cannot send a ") + tooLong + " longer than " +
+                    std::to_string(kLongestLoginText) + " characters",
+                false};
     }
     if (!LoginFtp(*connection, user, password)) {
-        printf("Login failure\n%s.", VisibleText(FtpLastResponse((*connection)->handle), true).c_str());
-        ExitRun(ExitLogin);
-    }
-}
-
-// Logs out of the meter's FTP server, whose connection is gone, and in again.
-void LogInAgain(const std::string &lost) {
-    PrintCause("%s; logging in to the meter's FTP server again", lost.c_str());
+        return {ExitLogin,
+                "Login failure\n" + VisibleText(FtpLastResponse((*connection)->handle), true) + ".", "",
+                MayPass(*connection)};
+    }
+    return {};
+}
+
+LoginTry TryMeterFtpLogin() {
+    return TryFtpLogin(settings.meterHost, settings.meterFtpUser, settings.meterFtpPassword,
+                       &settings.meterFtpConnection, "meter's FTP server");
+}
+
+// Does nothing after a login; after a failure, prints it and ends the run.
+void EndRunUnlessLoggedIn(const LoginTry &login) {
+    if (login.status == ExitOk) {
+        return;
+    }
+    printf("%s", login.message.c_str());
+    if (!login.cause.empty()) {
+        PrintCause("%s", login.cause.c_str());
+    }
+    ExitRun(login.status);
+}
+
+void DropMeterFtpConnection() {
     FtpConnection *connection = settings.meterFtpConnection;
     settings.meterFtpConnection = nullptr;
     CloseFtpConnection(connection);
-    OpenMeterFtpConnection();
+}
+
+// The pause before a further try, in short sleeps so that a signal ends the
+// run without waiting for the rest of it.
+void WaitBeforeNextTry() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsBetweenTries);
+    while (std::chrono::steady_clock::now() < end) {
+        ExitRunIfInterrupted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ExitRunIfInterrupted();
+}
+
+// Logs out of the meter's FTP server, whose connection is gone, and in again.
+// The meter may be half upgraded by now, so a failure that may pass does not
+// end the run before kMostLoginTries tries.
+void LogInAgain(const std::string &lost) {
+    PrintCause("%s; logging in to the meter's FTP server again", lost.c_str());
+    DropMeterFtpConnection();
+    LoginTry login = TryMeterFtpLogin();
+    for (int made = 1; login.mayPass && made < kMostLoginTries; made++) {
+        // A try that a signal cut off is not made again.
+        ExitRunIfInterrupted();
+        if (!login.cause.empty()) {
+            PrintCause("%s", login.cause.c_str());
+        }
+        // Printed now, or it would stand for the failure of a later try.
+        PrintRecordedCause();
+        PrintCause("trying the meter's FTP server again in %d s", kSecondsBetweenTries);
+        DropMeterFtpConnection();
+        WaitBeforeNextTry();
+        login = TryMeterFtpLogin();
+    }
+    EndRunUnlessLoggedIn(login);
 }
 
 }  // namespace
@@ -105,13 +183,12 @@
 }
 
 void OpenFtpServerConnection() {
-    OpenFtpConnection(settings.ftpHost, settings.ftpUser, settings.ftpPassword, &settings.ftpServerConnection,
-                      "file server");
+    EndRunUnlessLoggedIn(TryFtpLogin(settings.ftpHost, settings.ftpUser, settings.ftpPassword,
+                                     &settings.ftpServerConnection, "file server"));
 }
 
 void OpenMeterFtpConnection() {
-    OpenFtpConnection(settings.meterHost, settings.meterFtpUser, settings.meterFtpPassword,
-                      &settings.meterFtpConnection, "meter's FTP server");
+    EndRunUnlessLoggedIn(TryMeterFtpLogin());
 }
 
 void ReopenMeterFtpConnectionIfLost() {
